The SVG writer promises one element per drawing operation, and a draw list is painted in order, but the tests barely hold it to either. The per-operation test only asks whether the expected element is present, so an element written twice would pass. A list in which several operations overlap is not checked for order, nor for a repeated operation being kept. Please make the tests pin down that each operation is written once and in painting order, and that an empty text adds no element. A duplicated, dropped or reordered element changes or bloats the exported picture.

The loop in EachOperationBecomesOneElementOnPixelCentres builds a fresh list for each case, draws into it, and compares the result of svg.find with std::string::npos. That proves the element occurs at least once as a whole line. The test name says one element, though, and the comment in svg_writer.h says one element per operation, so the assertion is weaker than what it claims to check.

A concrete input shows the gap. Suppose the writer emitted the line for a pixel at 7, 8 twice. Under the present assertion, find returns the position of the first copy, which is not npos, and the case passes. If I count the occurrences instead, the result is 2 where 1 is expected, and the case fails. A missing element gives 0 and fails as well, so an equality check on the count covers everything the present check covers and adds the upper bound.

The second gap is order. Because that loop starts each case from its own list, it says nothing about how operations relate to each other. SVG paints later elements over earlier ones, so the order of elements is part of the picture. The comment on DrawList says that operations are painted in order and that every replay keeps to the same list. I want one test that draws several overlapping shapes into a single list and follows them through the document.

For that test I paint a white fill over the whole 40 by 30 picture, then an ellipse and a pixel, then the same white fill again, and finally the text "top". Repeating the fill is deliberate. The second fill hides the ellipse and the pixel, so a writer that dropped it as a duplicate would show shapes that should be covered. With such a writer, the search for the fourth element starts after the pixel, finds no further fill and returns npos, so the test stops there. With the second fill in place, the search finds it and goes on to the text.

Each search starts where the previous element ended. I prefer this to comparing the whole document or one joined block of lines, because a full comparison would also fix the header and any indentation, which have nothing to do with order. The drawback is that a forward search alone tolerates extra elements between the expected ones. That is why I also count: the fill must occur twice, and the ellipse, the pixel and the text once each.

The empty text belongs in the same list. DrawList::Text is documented as adding nothing for an empty string, so a call with "" between the pixel and the second fill must leave no trace. Counting "<text " there gives 1, from "top" alone. If an empty element were written, the count would be 2. I use the element's opening rather than its full line, so that any text element is caught, whatever its attributes are.

The counting also helps in the test about broken and control characters. It looks for two closing </text> fragments with the cleaned contents in front of them, but it would not notice an additional text element. Carriage returns and line feeds are a plausible reason for a writer to split a text into several elements, whereas the draw list defines a text as one line whatever characters it holds. Expecting exactly 2 there states that directly, and the existing checks on the contents stay.

All of this needs a small local helper that counts non-overlapping occurrences of a string by repeated find. It advances by the length of the searched string, so that string must not be empty, and each call passes a fixed, non-empty piece of markup. The helper returns std::size_t, so I include <cstddef> and <string> directly rather than rely on other headers for them. The expected markup follows from the writer's documented contract, so the writer itself should need no change. On failure, the document is printed with the message in the loops, as the present check already does.

@@ -2,6 +2,9 @@
 #include "view/svg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/text_encoding.h"
 #include "view/view_style.h"
@@ -15,6 +18,16 @@
   DrawList list;
   list.Reset(width, height, LogFont{});
   return list;
+}
+
+// Returns how many times the given part, which must not be empty, stands in the document.
+std::size_t CountOf(const std::string& svg, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos;
+       at = svg.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(SvgWriterTest, EachOperationBecomesOneElementOnPixelCentres) {
@@ -65,9 +78,37 @@
     DrawList list = Sized(40, 30);
     c.draw(list);
     const std::string svg = SvgFromDrawList(list);
-    // The trailing newline checks that each operation is written as one whole line.
-    EXPECT_NE(svg.find(std::string(c.element) + "\n"), std::string::npos) << svg;
+    // The trailing newline checks that each operation is written as one whole line, the count
+    // that it is written only once.
+    EXPECT_EQ(CountOf(svg, std::string(c.element) + "\n"), 1u) << svg;
   }
+}
+
+TEST(SvgWriterTest, SeveralOperationsStayInPaintingOrder) {
+  DrawList list = Sized(40, 30);
+  // The second fill equals the first but covers the shapes between them, so both must stay.
+  list.FillRect({0, 0, 40, 30}, kWhite);
+  list.Ellipse({-20, 0, 20, 40}, Pen{Rgb(255, 0, 0), 1}, std::nullopt);
+  list.Pixel({7, 8}, Rgb(255, 0, 255));
+  list.Text({5, 6}, "", kTextColour);  // adds no element
+  list.FillRect({0, 0, 40, 30}, kWhite);
+  list.Text({5, 6}, "top", kTextColour);
+  const std::string svg = SvgFromDrawList(list);
+
+  const std::string fill = "<rect x=\"0\" y=\"0\" width=\"40\" height=\"30\" fill=\"#ffffff\"/>";
+  const std::string pixel = "<rect x=\"7\" y=\"8\" width=\"1\" height=\"1\" fill=\"#ff00ff\"/>";
+  // Each search starts where the element before it ended.
+  std::size_t at = 0;
+  for (const std::string& part : {fill, std::string("<ellipse "), pixel, fill,
+                                  std::string(">top</text>")}) {
+    const std::size_t found = svg.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << "\n" << svg;
+    at = found + part.size();
+  }
+  EXPECT_EQ(CountOf(svg, fill), 2u);
+  EXPECT_EQ(CountOf(svg, "<ellipse "), 1u);
+  EXPECT_EQ(CountOf(svg, pixel), 1u);
+  EXPECT_EQ(CountOf(svg, "<text "), 1u);
 }
 
 TEST(SvgWriterTest, TheDocumentHasThePicturesSizeAndTheViewFont) {
@@ -96,6 +137,8 @@
   list.font.faceName = "x' y\"\xFF";
   const std::string svg = SvgFromDrawList(list);
   EXPECT_TRUE(IsValidUtf8(svg));
+  // The line end inside the first text does not split it into further elements.
+  EXPECT_EQ(CountOf(svg, "<text "), 2u);
   EXPECT_NE(svg.find(">\xEF\xBF\xBD\xEF\xBF\xBD  </text>"), std::string::npos);
   EXPECT_NE(svg.find(">a &apos;&quot;</text>"), std::string::npos);
   EXPECT_NE(svg.find("font-family=\"'x&apos; y&quot;\xEF\xBF\xBD', "), std::string::npos);
